When an output of all found verses reaches the report engine and the printer or the output file cannot be written, the user is told that temporary storage could not be created and should free up disk space. That advice is wrong and hides the real cause. Such a failure should show its own description, as it does for the other extents.

Also, an output that fails while its verses are being stored leaves an unfinished staging database in the data folder. It should be cleaned up before the message appears. The messages for store errors and unusable report files should stay as they are.

The wrong message comes from `storageStage`. It is assigned `extent == ExtentAllFound` just before the fill and is never cleared. From then on, the handler for `std::exception` shows `outputStorageMessage()` for whatever arrives, including an exception raised long after the verses have been stored. Only `ReportFileError` escapes this, because its handler comes first.

I know that the report engine's `setAction` throws three kinds of exception: `ReportFileError` for an unusable report file, `StoreError` when the table cannot be read, and `std::runtime_error` when the printer or the output file cannot be written. The third kind has nothing to do with temporary storage. The header also describes the storage text as the one for a failing fill of all found verses, so the present reach of the flag is wider than its stated purpose.

Take an output of all found verses to a text file in a folder that refuses it, where the engine throws a `std::runtime_error` saying "cannot write out.txt". At present `storageStage` is true, so the user gets `outputStorageMessage()` with the Information icon, and "cannot write out.txt" appears nowhere. With the new code the same exception gives `outputErrorPrefix()`, a blank line and "cannot write out.txt", with `Icon::None`. An output of the first found verses already gets exactly that today.

The smallest repair would be to set `storageStage` back to false after the fill. I decide against it because it also changes what a `StoreError` gives later in the run. If the engine cannot read the staging table, or the cursor cannot be sought again, an output of all found verses shows the storage message today. For an unreadable staging table that message is reasonable, and the task asks for store errors to keep their messages.

One boolean cannot express this, because two facts matter: how far the run has come, and what kind of exception it is. I therefore replace the flag with a `Stage` of three values, `Preparing`, `Filling` and `Reporting`. During `Filling` any exception counts as a storage failure. During `Reporting` only a `StoreError` does. During `Preparing` nothing does. All of this applies only when the extent is `ExtentAllFound`, as now.

The boundary between `Preparing` and `Filling` needs care. Today the flag is set after the staging database is made and its table opened, so a failure to make the database is shown with its own description, even for all found verses. One could argue that the storage text suits that case too, but changing it is not part of this task. So the stage turns to `Filling` at the same point, after the "Adding your pages" progress step and right before the fill.

Once there is a stage to judge by, two handlers are no longer useful. Both return the cursor quietly and then call `endInFailure`; they differ only in text and icon. I put that choice into `describeFailure`, which tests for `ReportFileError` first, then for a storage failure, and otherwise builds the prefixed description. The order matters because `ReportFileError` derives from `StoreError`: tested later, a bad report file in an output of all found verses would get the storage message instead of the settings message.

The second problem is the unfinished staging database. When `createprintdatabase`, `openRecordset` or `fillStagingTable` throws, the inner block closes the database, but nothing deletes what has been written. The file then stays in the data folder until another run reaches `deleteStagingDatabase`. This is most awkward on a full disk, where the program asks the user to free up space while its own useless file still takes some. The contract of `fillStagingTable` also says that the staging database is to be thrown away after it throws.

The cleanup has to happen after the table and the database have been destroyed, so that no open file is deleted. Moving the block into a function, `stageVerses`, with its own `try` gives that order naturally: `table` and `staging` are locals of the `try` block, so unwinding destroys them before the `catch (...)` body runs. That body discards the file and rethrows the original exception unchanged, so `describeFailure` still sees its real type.

`deleteStagingDatabase` can itself throw a `StoreError`, for example when the folder no longer allows deletion. If that escaped from the `catch` body, it would replace the first failure and the user would read about the wrong thing. `discardQuietly` therefore swallows a `StoreError`, in the same way that `returnQuietly` does for the cursor. In that case the file stays, and the next run tries to delete it again, as it does today.

I do not delete the staging database when the report fails after a complete fill. At that point the file is complete, and it is the same file that a successful output leaves behind. Removing it there would be a separate decision about how long staged data should live, and the task only concerns unfinished storage.

One detail is easy to get wrong when moving the fill. `ShowProgress` lets pending events run when its value is below 50, and the call with 30 comes between opening the table and choosing the recordset. An event handler could replace the shared cursor there. If I passed `s.CurrentRecordset()` as an argument, the pointer would be taken before those events and could dangle. So `stageVerses` receives the session and the passage rows, and asks for the shared cursor only after the progress step, which is when the present code asks for it.

As a second example, consider an output of the first found verses in which `fillStagingTable` throws a `StoreError` described as "disk full". The message is the prefix, a blank line and "disk full" both before and after the change, because the extent is not `ExtentAllFound`. What differs is the data folder: today the staging file stays there, while afterwards it is already deleted when the message opens. Returning the cursor to `startId` still follows in the handler of `runPrintReport`.

Tests should pin down the message for each combination that matters. With all found verses, a `std::runtime_error` from the engine should give the prefixed description, a `StoreError` from the fill or from the engine should give the storage text, and a bad report file should give the settings text. A further test should make the fill fail, for instance with a verse row that names no book, and check that no staging file is left while the cursor stands on its former row. A successful run should still hand the engine the same lines as before.

@@ -3,8 +3,9 @@
  * written to a staging table and reported from there. A passage extent is first turned into a
  * range of verse IDs and read through a recordset of its own; the other extents read the shared
  * cursor, whose row is noted before the fill and sought again afterwards. A single flag keeps a
- * second run from starting while the first processes events. Failures end in one common routine
- * that shows a message and brings the main window back.
+ * second run from starting while the first processes events. What a failure is called depends on
+ * the stage that the run has reached; an unfinished staging file is removed, and one common
+ * routine shows the message and brings the main window back.
  */
 #include "output/OutputRun.h"
 
@@ -23,7 +24,10 @@
 #include "store/VerseText.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,16 @@
 {
     try {
         returnToRow(verses, id);
+    } catch (const StoreError&) {
+    }
+}
+
+// After a failure to fill it: the staging database goes, unless that fails as well. The next run
+// then tries again to delete it.
+void discardQuietly(const QString& stagingPath)
+{
+    try {
+        deleteStagingDatabase(stagingPath);
     } catch (const StoreError&) {
     }
 }
@@ -84,6 +98,65 @@
             if (const qint64 id = layout.verseId(book, c, v))
                 return id;
     return 0;
+}
+
+// How far a run has come, which decides what a failure is called.
+enum class Stage {
+    Preparing, // up to the new staging table, still empty
+    Filling,   // the verses are written to the staging table
+    Reporting  // the lines are staged; the cursor goes back and the report engine runs
+};
+
+struct FailureMessage
+{
+    QString text;
+    Platform::Icon icon;
+};
+
+// What the user is told when `e` ends a run over `extent` in `stage`.
+FailureMessage describeFailure(const std::exception& e, Stage stage, int extent)
+{
+    // Tested first, since a ReportFileError is a StoreError too: a bad report file gets the
+    // settings message whatever the extent.
+    if (dynamic_cast<const ReportFileError*>(&e))
+        return {outputSettingsMessage(), Platform::Icon::Information};
+    const auto* store = dynamic_cast<const StoreError*>(&e);
+    // Once the lines are staged only a store failure still concerns the temporary storage; a
+    // printer or an output file that cannot be written is shown as it is.
+    const bool storage = stage == Stage::Filling || (stage == Stage::Reporting && store);
+    if (extent == ExtentAllFound && storage)
+        return {outputStorageMessage(), Platform::Icon::Information};
+    // A StoreError brings its own description; for other exceptions the text of what() is decoded
+    // from the local 8-bit encoding.
+    const QString description = store ? store->description() : QString::fromLocal8Bit(e.what());
+    return {outputErrorPrefix() + QStringLiteral("\n\n") + description, Platform::Icon::None};
+}
+
+// Makes the staging database at `path`, fills it with the verses of `extent` and returns the lines
+// written. The verses come from `passageRows` or, when it is null, from the shared cursor. `stage`
+// turns to Filling once the table is there. On a failure the database is discarded and the
+// exception goes on to the caller.
+QStringList stageVerses(const QString& path, const ReaderSession& session, Recordset* passageRows, int extent,
+                        Stage& stage)
+{
+    QStringList staged;
+    try {
+        // Both end with this block, the table first, so that the file is closed before it is
+        // discarded below or given to the report engine.
+        auto staging = createprintdatabase(path);
+        auto table = staging->openRecordset(stagingTableName());
+        ShowProgress(QStringLiteral("Adding your pages"), 30);
+        stage = Stage::Filling;
+        // The shared cursor is asked for only now, since the events that ShowProgress lets run may
+        // replace it.
+        if (Recordset* verses = passageRows ? passageRows : session.CurrentRecordset())
+            fillStagingTable(*staging, *table, *verses, session.Books, extent, appState().VersesPerPage + 1,
+                             settingAsInt(appState().Display.NumPagesToPrint, 0), &staged);
+    } catch (...) {
+        discardQuietly(path);
+        throw;
+    }
+    return staged;
 }
 
 void endInFailure(frmMain& main, BusyPointer& busy, const QString& text, Platform::Icon icon)
@@ -163,14 +236,13 @@
     BusyPointer busy;
     ReaderSession& s = main.session();
     const int extent = settingAsInt(appState().Display.OptionNumPagesToPrint, -1);
-    // From the fill of all found verses to the start of the report a failure is a failure of
-    // the temporary storage; before it, and for the other extents, it is shown as it is.
-    bool storageStage = false;
+    // Kept up to date as the run goes on, for the handler to tell what has failed.
+    Stage stage = Stage::Preparing;
     std::optional<qint64> startId;
     try {
         ShowProgress(QStringLiteral("Setting up print"), 10);
         // Noted before the fill moves the cursor, and declared outside the try block so that the
-        // handlers can go back to the same row.
+        // handler can go back to the same row.
         startId = s.currentId();
         // A passage is read from the whole verse table; one without verses outputs nothing.
         std::unique_ptr<Recordset> passageRows;
@@ -193,20 +265,8 @@
         deleteStagingDatabase(stagingPath);
         ShowProgress(QStringLiteral("Formatting Output"), 20);
         // The lines written are handed to the report too, so that it need not read them back.
-        QStringList staged;
-        {
-            // The inner block ends the life of the table and then of the staging database before
-            // the report engine is given the file.
-            auto staging = createprintdatabase(stagingPath);
-            auto table = staging->openRecordset(stagingTableName());
-            ShowProgress(QStringLiteral("Adding your pages"), 30);
-            // Stays set until the end of the try block, so a later failure in the same run, other
-            // than one of the report file, is also shown as a storage failure.
-            storageStage = extent == ExtentAllFound;
-            if (Recordset* verses = passageRows ? passageRows.get() : s.CurrentRecordset())
-                fillStagingTable(*staging, *table, *verses, s.Books, extent, appState().VersesPerPage + 1,
-                                 settingAsInt(appState().Display.NumPagesToPrint, 0), &staged);
-        }
+        QStringList staged = stageVerses(stagingPath, s, passageRows.get(), extent, stage);
+        stage = Stage::Reporting;
         // The cursor returns to its row before events are processed, since a handler run by them
         // may read it.
         returnToRow(s.CurrentRecordset(), startId);
@@ -231,22 +291,10 @@
         engine.setAction(1);
         frmWorking::closeWindow();
         return;
-    } catch (const ReportFileError&) {
-        // This handler comes first, so a bad report file gets the settings message even when
-        // storageStage is set. The quiet return keeps a second store failure from hiding the first
-        // one.
+    } catch (const std::exception& e) {
+        // The quiet return keeps a second store failure from hiding the first one.
         returnQuietly(s.CurrentRecordset(), startId);
-        endInFailure(main, busy, outputSettingsMessage(), Platform::Icon::Information);
-    } catch (const std::exception& e) {
-        returnQuietly(s.CurrentRecordset(), startId);
-        if (storageStage) {
-            endInFailure(main, busy, outputStorageMessage(), Platform::Icon::Information);
-        } else {
-            // A StoreError brings its own description; for other exceptions the text of what() is
-            // decoded from the local 8-bit encoding.
-            const auto* store = dynamic_cast<const StoreError*>(&e);
-            const QString description = store ? store->description() : QString::fromLocal8Bit(e.what());
-            endInFailure(main, busy, outputErrorPrefix() + QStringLiteral("\n\n") + description, Platform::Icon::None);
-        }
-    }
-}
+        const FailureMessage failure = describeFailure(e, stage, extent);
+        endInFailure(main, busy, failure.text, failure.icon);
+    }
+}
